The build tests check what stays out of an expansion more closely than what goes in. They would still pass if a kit's ordinary sounds were lost along with the oversized one, or if a regenerated program played the right notes with its pads' sounds swapped. A kit picture that is perfectly usable as the cover is not covered either. The tests should show that the sounds a pad can hold are on pads, that each regenerated pad and zone plays its own sound, and that a usable kit picture really becomes the cover.

These tests read a built expansion back from disk, and the header comment promises that a regenerated program plays its pads as the kit's own program did. The checks behind that promise cover notes, mute groups and velocity ranges. They never ask which sound a pad plays, although that is the first thing a producer would notice.

The cause lies partly in the test data. The regenerated-program test writes every sound with `write_wav` and no frame count, so each file is 100 frames of silence. The files differ only in name. Even a check that opened the file behind a layer could not tell one pad's sound from another's, so the data has to change before a check can mean anything.

Take the 16-pad case and suppose the builder swaps the sounds of pads 0 and 1. The notes are still 60 and 62, the mute groups are still 0 and 5, and the velocity range is still 0 to 127, so every present check passes. With distinct lengths, pad 0 should play 100 frames and pad 1 should play 200. The same swap then gives 200 where 100 is expected, and the failure names the pad through the existing `SCOPED_TRACE(i)`.

The two-zone case needs the same care, because a swap inside one pad is just as audible. `frames_of` therefore takes both the pad and the zone and gives 100 plus 50 for each step of `2 * pad + zone`. Pad 0 gets 100 and 150 frames, and pad 3 gets 400 and 450. All eight values are distinct, and they stay below the slice end of 1000 that the hand-made `layer` uses by default, so a slice still ends past its sound, as it does today.

The oversized-sound test has a similar hole. It compares the summary's `samples` with the number of `.wav` files found, and it checks that no file is large and that no program mentions "Huge". If the build dropped the ordinary sounds together with the huge one and reported that honestly, both counts would be 0 and every one of those checks would hold.

For the kit called Loose, that means a lost `hat.wav` goes unnoticed. I give the hat 250 frames and expect the set of sounds on the pads to be exactly that one length. An empty expansion then yields an empty set against {250} and fails. For Boom, the kick keeps its 100 frames and the snare is rewritten with 400, so the expected set is {100, 400}.

I identify a sound by its length rather than by its file name. The expansion may legitimately give a file another name, and the present test already looks for the huge file "under any name" for that reason. `frames_played` takes the name that the layer holds, finds that file anywhere in the built kit and works out the frames from its size. `write_wav` writes a 44-byte header and two bytes per frame, so the arithmetic is exact as long as the builder copies sounds unchanged, which it probably does.

Comparing whole file contents would be slightly stricter, but a mismatch would print hundreds of zero bytes. Since all these sounds are silence, the length is the only thing that differs between them. A message saying 200 instead of 100 tells the reader directly which pad's sound turned up.

A layer that names no file counts as 0 frames, because unused layers in a written program are ordinary. A layer that names a file the kit does not hold is different, so the helper reports a failure there with the name it looked for. Without that, a dangling reference would look like an empty layer and disappear from the set.

For the oversized-sound test I collect a set over all the programs at the top of the kit instead of asserting pad positions. That test is about whether sounds travel and can be played, and the place the builder picks for a loose sound is its own business. In the regenerated program the position does matter, so there I check layer `z` of pad `i`, the same indices the velocity checks already rely on.

The picture test only covers the unhappy path: the cover has to be "generated" and has to decode. Nothing here would fail if the builder ignored usable pictures as well and generated a cover every time. The counterpart is a kit whose only picture is a sound 1000 by 1000 JPEG in plain red, written with `artwork::write_jpeg`. Its summary should carry no `artwork_note`, a status other than "generated" and an `artwork_size` of 1000.

The summary alone could still claim success over a wrong file, so I also decode the cover and compare its first pixel with the red that went in. JPEG is lossy and the builder may encode the picture a second time, so each channel is allowed a difference of 10. A flat colour should stay well inside that. I do not assert the exact status word for a picture taken from the kit, because only "generated" is certain here.

Three places pick files out of a built folder by extension: programs twice and covers once. The new picture test would make a fourth, so a small `top_files` helper replaces those loops. The layout test now also requires exactly one program, where it used to accept one or more and read whichever came last. One kit program should give one built program, so this is a sharper check.

No existing expectation goes away: the size limit, the "Huge" search, the count of one cover and all the note, group and velocity checks remain. What I rely on without having confirmed it is that the builder copies sounds byte for byte and that a plain square `cover.jpg` is accepted as the kit's picture. The artwork and builder interfaces describe both, and a failure in either would be worth knowing about.

@@ -1,7 +1,9 @@
 // What a built expansion carries, read back from disk: a sound no pad can
-// hold stays out of it (and is named), every kit picture the cover could not
-// be made from is named with why, and a program the builder regenerates plays
-// its pads as the kit's own program did (notes, mute groups, velocity ranges).
+// hold stays out of it (and is named) while the kit's other sounds are on
+// pads, every kit picture the cover could not be made from is named with why
+// and a usable one is the cover, and a program the builder regenerates plays
+// its pads as the kit's own program did (sounds, notes, mute groups, velocity
+// ranges).
 #include "api/builder/run_build.h"
 #include "api/harness.h"
 
@@ -42,6 +44,43 @@
 void write_sparse_wav(const fs::path& p) {
   write_wav(p, 2000);
   fs::resize_file(p, std::uintmax_t{4} << 30);
+}
+
+// The files with that extension at the top of a built kit.
+std::vector<fs::path> top_files(const fs::path& kit, const char* extension) {
+  std::vector<fs::path> out;
+  for (const auto& e : fs::directory_iterator(kit))
+    if (e.path().extension() == extension) out.push_back(e.path());
+  return out;
+}
+
+// The length given to the sound of one pad's zone: no two are the same, so
+// that a sound is known by its length whatever its file is called.
+std::uint32_t frames_of(int pad, int zone) { return static_cast<std::uint32_t>(100 + 50 * (2 * pad + zone)); }
+
+// The frames of the sound a layer plays, from the file it names, wherever in
+// the built kit that lies (write_wav: a header of 44 bytes, then two bytes a
+// frame); 0 for a layer that names no file.
+std::uintmax_t frames_played(const bj::object& l, const fs::path& kit) {
+  const auto* file = l.if_contains("sampleFile");
+  if (!file || !file->is_string() || file->as_string().empty()) return 0;
+  const fs::path name = fs::path(std::string(file->as_string())).filename();
+  for (const auto& e : fs::recursive_directory_iterator(kit))
+    if (e.is_regular_file() && e.path().filename() == name) return (e.file_size() - 44) / 2;
+  ADD_FAILURE() << "a layer names " << name << ", which is not in " << kit;
+  return 0;
+}
+
+// The sounds on the pads of a program, each by its frames.
+std::set<std::uintmax_t> sounds_on_pads(const bj::value& doc, const fs::path& kit) {
+  std::set<std::uintmax_t> out;
+  for (const auto& inst : doc.at("data").at("program").at("drum").at("instruments").as_array()) {
+    const auto* layers = inst.as_object().if_contains("layersv");
+    if (!layers) continue;
+    for (const auto& l : layers->as_array())
+      if (const auto frames = frames_played(l.as_object(), kit)) out.insert(frames);
+  }
+  return out;
 }
 
 TEST_F(WhatTravels, ASoundNoPadCanHoldIsNamedAndNotCopied) {
@@ -50,15 +89,17 @@
   // One kit with a program, one without (its sounds all go on pads of a new
   // program): in neither may the huge file travel or land on a pad.
   write_exporter_program(src / "Boom" / "Boom.xtd", {"kick.wav", "snare.wav"});
+  write_wav(src / "Boom" / "Boom_[TrackData]" / "snare.wav", 400);  // the kick has 100 frames
   write_sparse_wav(src / "Boom" / "Boom_[TrackData]" / "Huge.wav");
-  write_wav(src / "Loose" / "hat.wav");
+  write_wav(src / "Loose" / "hat.wav", 250);
   write_sparse_wav(src / "Loose" / "Huge Loop.wav");
 
   const auto st = build(src, out);
   ASSERT_EQ(st.at("built_count"), 2) << bj::serialize(st);
   const struct {
     std::string kit, file;
-  } cases[] = {{"Boom", "Boom_[TrackData]/Huge.wav"}, {"Loose", "Huge Loop.wav"}};
+    std::set<std::uintmax_t> frames;  // of the sounds that do travel
+  } cases[] = {{"Boom", "Boom_[TrackData]/Huge.wav", {100, 400}}, {"Loose", "Huge Loop.wav", {250}}};
   for (const auto& c : cases) {
     const auto& summary = summary_of(st, c.kit);
     EXPECT_NE(reason_for(summary, c.file).find("no pad can hold it"), std::string::npos)
@@ -73,12 +114,14 @@
     }
     EXPECT_LT(largest, std::uintmax_t{1} << 20) << c.kit;
     EXPECT_EQ(summary.at("samples").to_number<std::size_t>(), sounds) << c.kit;
-    // No program names the huge file.
-    for (const auto& e : fs::directory_iterator(out / c.kit))
-      if (e.path().extension() == ".xtd") {
-        const auto track = read_track(e.path());
-        EXPECT_EQ(track.json_text.find("Huge"), std::string::npos) << e.path();
-      }
+    // No program names the huge file, and the kit's other sounds are on pads.
+    std::set<std::uintmax_t> on_pads;
+    for (const auto& program : top_files(out / c.kit, ".xtd")) {
+      const auto track = read_track(program);
+      EXPECT_EQ(track.json_text.find("Huge"), std::string::npos) << program;
+      on_pads.merge(sounds_on_pads(track.doc, out / c.kit));
+    }
+    EXPECT_EQ(on_pads, c.frames) << c.kit;
   }
   EXPECT_NE(std::string(st.at("message").as_string()).find("left out"), std::string::npos) << st.at("message");
 }
@@ -102,14 +145,38 @@
   EXPECT_NE(note.find(".webp picture is not one a cover is made from"), std::string::npos) << note;
   // The cover written instead is the one the summary names, and decodes.
   EXPECT_EQ(summary.at("artwork_status"), "generated");
-  std::size_t jpegs = 0;
-  for (const auto& e : fs::directory_iterator(out / "Pics"))
-    if (e.path().extension() == ".jpg") {
-      ++jpegs;
-      EXPECT_TRUE(artwork::load_image_file(e.path()).has_value()) << e.path();
-    }
-  EXPECT_EQ(jpegs, 1u);
+  const auto covers = top_files(out / "Pics", ".jpg");
+  EXPECT_EQ(covers.size(), 1u);
+  for (const auto& cover : covers) EXPECT_TRUE(artwork::load_image_file(cover).has_value()) << cover;
   EXPECT_NE(std::string(st.at("message").as_string()).find("Pics"), std::string::npos) << st.at("message");
+}
+
+TEST_F(WhatTravels, AUsableKitPictureIsTheCover) {
+  TempDir t;
+  const fs::path src = t / "src", out = t / "out";
+  write_exporter_program(src / "Red" / "Red.xtd", {"kick.wav"});
+  // One plain colour, which JPEG keeps nearly as it is.
+  const int colour[] = {200, 30, 30};
+  artwork::RgbPicture red{1000, 1000, {}};
+  for (int i = 0; i < 1000 * 1000; ++i)
+    for (int channel : colour) red.rgb.push_back(static_cast<std::uint8_t>(channel));
+  ASSERT_TRUE(artwork::write_jpeg(src / "Red" / "cover.jpg", red).has_value());
+
+  const auto st = build(src, out);
+  ASSERT_EQ(st.at("built_count"), 1) << bj::serialize(st);
+  const auto& summary = summary_of(st, "Red");
+  // Nothing to explain: the kit's own picture is the cover.
+  const auto* note = summary.if_contains("artwork_note");
+  EXPECT_TRUE(!note || note->is_null()) << bj::serialize(summary);
+  EXPECT_NE(summary.at("artwork_status").as_string(), "generated");
+  EXPECT_EQ(summary.at("artwork_size"), 1000);
+  // And the file on disk shows it.
+  const auto covers = top_files(out / "Red", ".jpg");
+  ASSERT_EQ(covers.size(), 1u);
+  const auto picture = artwork::load_image_file(covers.front());
+  ASSERT_TRUE(picture.has_value()) << covers.front();
+  const auto shown = artwork::centred_square(*picture, 1000);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(shown.rgb.at(c), colour[c], 10) << "channel " << c;
 }
 
 // Another tool's program (no synthesis section: the builder writes it anew)
@@ -143,16 +210,15 @@
     const fs::path src = t / "src", out = t / "out";
     const fs::path kit = src / "Layout";
     for (int i = 0; i < 4; ++i)
-      for (int z = 0; z < (zones64 ? 2 : 1); ++z) write_wav(kit / "Layout_[TrackData]" / fmt::format("s{}_{}.wav", i, z));
+      for (int z = 0; z < (zones64 ? 2 : 1); ++z)
+        write_wav(kit / "Layout_[TrackData]" / fmt::format("s{}_{}.wav", i, z), frames_of(i, z));
     write_track_doc(kit / "Layout.xtd", kHeader16, foreign_program("Layout", zones64));
 
     const auto st = build(src, out);
     ASSERT_EQ(st.at("built_count"), 1) << bj::serialize(st);
-    fs::path built;
-    for (const auto& e : fs::directory_iterator(out / "Layout"))
-      if (e.path().extension() == ".xtd") built = e.path();
-    ASSERT_FALSE(built.empty());
-    const auto track = read_track(built);
+    const auto programs = top_files(out / "Layout", ".xtd");
+    ASSERT_EQ(programs.size(), 1u);
+    const auto track = read_track(programs.front());
     const auto& program = track.doc.at("data").at("program").as_object();
     // Regenerated: the writer's own layout, with a synthesis section.
     const auto& instruments = program.at("drum").at("instruments").as_array();
@@ -164,6 +230,9 @@
       const auto& inst = instruments.at(i).as_object();
       EXPECT_EQ(inst.at("whichMuteGroup"), i == 1 || i == 2 ? 5 : 0);
       const auto& layers = inst.at("layersv").as_array();
+      // Each zone plays the sound it had, not another pad's or zone's.
+      for (int z = 0; z < (zones64 ? 2 : 1); ++z)
+        EXPECT_EQ(frames_played(layers.at(z).as_object(), out / "Layout"), frames_of(i, z)) << "zone " << z;
       if (!zones64) {
         EXPECT_EQ(layers.at(0).at("velocityStart"), 0);
         EXPECT_EQ(layers.at(0).at("velocityEnd"), 127);
